The process query tests are meant to try each way of querying processes on its own. Today a fatal failure in one way ends the whole test. The remaining ways are then never tried, and the checks made after the probe process is killed do not run. The same holds in the claimed-path test, including the two forms of the system's own record, whose failures do not say which form was asked. One run should report on every way and both forms, name the one that failed, and keep every present check.

The opening comment promises that each way of querying processes is "run on its own". The loops over `kWays` do not keep that promise. Their bodies sit directly in the test function and, except in the loop after `child.Kill()`, use `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the function that contains it. That function is the whole test, so the first fatal failure ends the loop and everything after it.

Suppose the first way in `kWays` answers false from `ProcessPath` while the probe runs. Under the present lines, `ASSERT_TRUE(query->ProcessPath(child.Id(), path))` fails and the test returns. The other ways are not asked at all, and neither `child.Kill()` nor the loop that follows it is reached. The log shows one failure, and it says nothing about whether the other ways are healthy. On a system where only one way is broken, that is exactly what I would want to know.

The claimed-path test has the same flaw twice. A failed `ProcessPath` in the loop over the ways prevents the system's own record from being asked, although the record is the point of that test. In the next loop, a failure with `Ways::All` prevents `Ways::DeviceFormOnly` from being tried. The messages there are also too thin: the two `ASSERT_TRUE` calls add no text and the last check prints only the path, so a failure does not tell me which form was in use.

I want to keep the fatal checks, because they are right within one way. If `IsAvailable` is false, the remaining calls on that query make no sense, and if `ProcessPath` fails there is no path to compare. Turning every `ASSERT_TRUE` into an `EXPECT_TRUE` would let the loop go on, but it would also compare a buffer that was filled with 'x' and has no terminator. That would trade one problem for a worse one.

The simplest cure is to give the checks of one way a void function of their own. A fatal failure then returns from that function, and the loop in the test continues with the next way. With the same example, the first way reports its failed `ProcessPath`, the other ways are still checked, the child is killed, and the checks after its end run for all of them. A healthy program passes exactly as before.

Value-parameterized tests would also separate the ways, and they would give each one its own name in the output. I decide against them for two reasons. They would start a fresh probe process for every way, and they would change the test names, which someone may use in a filter. The macro that instantiates them also depends on the GoogleTest version, and I would have to check which one the build uses. Plain functions need nothing beyond the macros that are already here.

Letting the test go on has a consequence that I have to handle. Today the loop after `child.Kill()` is reached only when every way has passed `IsAvailable`, so it does not ask again. Once a failure no longer stops the test, that loop could call `ProcessPath` on a query whose system functions are missing. I do not want to rely on what happens then, so `ExpectWayFindsNothing` asserts `IsAvailable` first. The claimed-path check of the ways never asked this at all, and `ExpectWayBelievesClaim` now does too.

The end of the claimed-path test needs the same care for `SystemImageQuery`. It expects `ProcessPath` to be false for the killed process. If the record is unavailable, a false answer would probably come for the wrong reason, and the check would look like a success. An `ASSERT_TRUE(system.IsAvailable())` before it keeps the expectation meaningful. It sits directly in the test, which is fine because no further way follows it.

Within one way, the order of the checks matters as well. At present the search by file name comes after the fatal `ProcessPath` check, so a broken path lookup hides the result of `FindProcess`. The two questions are independent: one goes from id to path, the other from name to id. In `ExpectWayFindsProcess` I therefore ask `FindProcess` first with a non-fatal `EXPECT_EQ`, and the fatal path check comes last. The query classes declare only function pointers and, in one case, a library handle as members, so the order of the calls should not affect the answers.

The inputs stay as they are. If this test program has process id 1234, the probe is `Pq_Probe_1234.exe` and the search uses `PQ_PROBE_1234.EXE`, which must give the child's id. After the kill, the search for `Pq_Probe_1234.exe` must give 0, as must the search for `no-such-program-here.exe`, and the path buffer must still read "kept". I pass the id, the full path and the name as arguments, so the functions do not need to know about the scratch folder or the child.

For the system's record, `ExpectRecordNamesFile` takes the `Ways` value and derives a short text from it, either "all functions" or "device form only". Each of its checks adds that text. If only the device form fails, the output now shows the `Ways::All` checks passing silently and a failure marked "device form only". Today the same failure would leave me guessing which turn of the loop it came from.

One effect to expect is that a broken system can now produce several failures in a single run where it used to produce one. That is the intent, since each message from the loops carries the name of its way or form. The setup before the loops keeps its fatal checks in the test itself, which is right, because without a running probe there is nothing to ask. I also extend the opening comment with the rule that one failing way does not stop the others, so that the next check added here follows the same pattern.

@@ -1,5 +1,6 @@
 // Each way taskvue queries processes, run on its own: Wine offers all three, while
 // Windows 9x has only tool-help and NT 4.0 only the other two.
+// A way that fails its checks does not keep the other ways from being tried.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -26,6 +27,35 @@
     {"native queries", [] { return std::unique_ptr<ProcessQuery>(new NativeProcessQuery); }},
 };
 
+// The checks of one way are functions of their own: a failed ASSERT ends only
+// the function, and the loop in the test goes on with the next way.
+
+// While the process runs: its id by file name, and its path by id.
+void ExpectWayFindsProcess(const Way& way, DWORD processId, const std::string& file,
+                           const std::string& exeName)
+{
+    std::unique_ptr<ProcessQuery> query = way.make();
+    ASSERT_TRUE(query->IsAvailable()) << way.name;
+    // Only the file name counts, in any letter case.
+    EXPECT_EQ(processId, query->FindProcess(exeName.c_str())) << way.name;
+    char path[MAX_PATH];
+    std::memset(path, 'x', sizeof(path));
+    ASSERT_TRUE(query->ProcessPath(processId, path)) << way.name;
+    EXPECT_EQ(0, lstrcmpiA(file.c_str(), path)) << way.name << ": " << path;
+}
+
+// After its end: neither is found, and the path buffer is left alone.
+void ExpectWayFindsNothing(const Way& way, DWORD processId, const std::string& exeName)
+{
+    std::unique_ptr<ProcessQuery> query = way.make();
+    ASSERT_TRUE(query->IsAvailable()) << way.name;
+    char path[MAX_PATH] = "kept";
+    EXPECT_FALSE(query->ProcessPath(processId, path)) << way.name;
+    EXPECT_STREQ("kept", path) << way.name;
+    EXPECT_EQ(0u, query->FindProcess(exeName.c_str())) << way.name;
+    EXPECT_EQ(0u, query->FindProcess("no-such-program-here.exe")) << way.name;
+}
+
 TEST(ProcessQuery, EveryWayFindsProcessesAndTheirFullPaths)
 {
     ScratchFolder scratch("process-query");
@@ -39,30 +69,39 @@
     std::string upperName = name;
     CharUpperA(&upperName[0]);
     for (const Way& way : kWays) {
-        std::unique_ptr<ProcessQuery> query = way.make();
-        ASSERT_TRUE(query->IsAvailable()) << way.name;
-        char path[MAX_PATH];
-        std::memset(path, 'x', sizeof(path));
-        ASSERT_TRUE(query->ProcessPath(child.Id(), path)) << way.name;
-        EXPECT_EQ(0, lstrcmpiA(scratch.File(name).c_str(), path)) << way.name << ": " << path;
-        // Only the file name counts, in any letter case.
-        EXPECT_EQ(child.Id(), query->FindProcess(upperName.c_str())) << way.name;
+        ExpectWayFindsProcess(way, child.Id(), scratch.File(name), upperName);
     }
 
     child.Kill();
     for (const Way& way : kWays) {
-        std::unique_ptr<ProcessQuery> query = way.make();
-        char path[MAX_PATH] = "kept";
-        EXPECT_FALSE(query->ProcessPath(child.Id(), path)) << way.name;
-        EXPECT_STREQ("kept", path) << way.name;
-        EXPECT_EQ(0u, query->FindProcess(name.c_str())) << way.name;
-        EXPECT_EQ(0u, query->FindProcess("no-such-program-here.exe")) << way.name;
+        ExpectWayFindsNothing(way, child.Id(), name);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// A way that asks the process itself answers with the path the process claims.
+void ExpectWayBelievesClaim(const Way& way, DWORD processId, const std::string& claimed)
+{
+    std::unique_ptr<ProcessQuery> query = way.make();
+    ASSERT_TRUE(query->IsAvailable()) << way.name;
+    char path[MAX_PATH] = "";
+    ASSERT_TRUE(query->ProcessPath(processId, path)) << way.name;
+    EXPECT_STREQ(claimed.c_str(), path) << way.name << " believes the process";
+}
+
+// The system's record answers with the file, whichever of its functions may be used.
+void ExpectRecordNamesFile(SystemImageQuery::Ways ways, DWORD processId, const std::string& file)
+{
+    const char* form = ways == SystemImageQuery::Ways::All ? "all functions" : "device form only";
+    SystemImageQuery system(ways);
+    ASSERT_TRUE(system.IsAvailable()) << form;
+    char path[MAX_PATH] = "";
+    ASSERT_TRUE(system.ProcessPath(processId, path)) << form;
+    EXPECT_EQ(0, lstrcmpiA(file.c_str(), path)) << form << ": " << path;
+}
 
 // A process that writes another path into its loader list and its process
 // parameters fools every way that asks the process itself; the system's own
@@ -79,21 +118,15 @@
                     .WaitFor("pq_liar_" + std::to_string(GetCurrentProcessId()) + ".exe", "start"));
 
     for (const Way& way : kWays) {
-        std::unique_ptr<ProcessQuery> query = way.make();
-        char path[MAX_PATH] = "";
-        ASSERT_TRUE(query->ProcessPath(child.Id(), path)) << way.name;
-        EXPECT_STREQ(claimed.c_str(), path) << way.name << " believes the process";
+        ExpectWayBelievesClaim(way, child.Id(), claimed);
     }
     for (SystemImageQuery::Ways ways : {SystemImageQuery::Ways::All, SystemImageQuery::Ways::DeviceFormOnly}) {
-        SystemImageQuery system(ways);
-        ASSERT_TRUE(system.IsAvailable());
-        char path[MAX_PATH] = "";
-        ASSERT_TRUE(system.ProcessPath(child.Id(), path));
-        EXPECT_EQ(0, lstrcmpiA(scratch.File(name).c_str(), path)) << path;
+        ExpectRecordNamesFile(ways, child.Id(), scratch.File(name));
     }
 
     child.Kill();
     SystemImageQuery system;
+    ASSERT_TRUE(system.IsAvailable());
     char path[MAX_PATH] = "kept";
     EXPECT_FALSE(system.ProcessPath(child.Id(), path));
 }
